When the host does not finish a line the test sends, the failure reads the same whether the host crashed, exited or hung. It should say which, with the exit status or signal where there is one, so a failed run shows where to look.

When `ReadUntil` returns false in `Exchange`, the failure text is "the host did not finish", the line, and what the host printed. `ReadUntil` gives false both when the time limit passes and when the output ends. `ended_` tells these two apart, yet the condition uses it only to decide whether to fail at all. A segmentation fault that prints nothing therefore looks exactly like a hang.

The kernel already holds the missing fact, so I ask for it at the point of failure. `Wait` is the obvious candidate, but it reaps the child, and callers may still call `End` or `Quit` after a failed `Send` and expect the exit status. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later. Only the failure text changes: the condition for failing, the returned string and `consumed_` stay as they are.

Timing needs care. The pipe can close slightly before the child's status becomes available, so a single `WNOHANG` call could miss it. A blocking call could hang the test if a host closed both stdout and stderr and kept running. I therefore make up to 100 tries with a 10 ms pause, about one second in all. If no status appears, or `waitid` fails because there is no such child, the message says only that the host closed its output.

Take a host that dies of signal 11 on `click &Login`. Today the message starts `the host did not finish "click &Login"; it printed:`. With the change it starts `the host did not finish "click &Login": it was killed by signal 11 (Segmentation fault); it printed:`. An exit with status 3 gives "it exited with status 3", and a hang gives "it ran out of time". A test should pin down the signal and exit cases, and also that `End` still returns the exit status after such a failure.

@@ -27,6 +27,20 @@
 
 // Applies to each ReadUntil call on its own, not to the whole run.
 constexpr auto kLimit = std::chrono::minutes(1);
+
+// What became of a host whose output has ended. WNOWAIT leaves the child for Wait to reap.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // The output can close a moment before the status is there, so ask for up to about a second.
+  for (int tries = 0; tries < 100 && info.si_pid == 0; ++tries) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == 0) ::usleep(10000);
+  }
+  if (info.si_pid == 0) return "closed its output";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -132,7 +146,9 @@
   if (!ReadUntil(marker)) {
     // Either way every unread byte is returned and counted as consumed.
     if (!mayEnd || !ended_)
-      ADD_FAILURE() << "the host did not finish \"" << line << "\"; it printed:\n" << output_.substr(consumed_);
+      ADD_FAILURE() << "the host did not finish \"" << line << "\": it "
+                    << (ended_ ? HowItEnded(pid_) : "ran out of time") << "; it printed:\n"
+                    << output_.substr(consumed_);
     std::string printed = output_.substr(consumed_);
     consumed_ = output_.size();
     return printed;
